The options test rig reads the test's ini file more strictly than the engine does. The engine takes "  Use 1" as the setting Use, but the rig files that line under an empty name, so the setting is silently lost and the test runs on defaults.

Let the rig accept blanks or tabs before a name, any run of blanks or tabs between name and value, and "Name=Value" with or without blanks around the "=". Lines starting with ";" are comments. Plain "Name Value" lines, empty values and repeated names must work as they do now.

The constructor of OptionsSystem turns the ini file into the variables that the settings are layered over. It strips a trailing '\r', looks for the first space character in the line, and stores everything before it as the name and everything after it as the value. That suits a file written as strict "name value" lines, but it is a narrower reading than the one the engine documents for its own ini files.

The clearest gap is a leading blank. For "  Use 1" the first space is at position 0, so the present code stores the value " Use 1" under the empty name, and GetVariable("Use", ...) finds nothing. The comments on the settings class say that an ini line matches on its whole key after leading blanks, and they give exactly "  Use 1" as the setting Use. The rig therefore disagrees with the program it stands in for, and it does so without any error.

That silence is what makes it worth fixing. A test that passes an indented ini text to Start, for example a raw string aligned with the surrounding code, gets a store that behaves as if the file had set nothing. With "  Audio_Volume_Music 40", the music volume probably falls back to its default of 100, and the failure then shows up as a wrong category volume, far from the line that caused it.

Separators have a similar problem. "Use\t1" contains no space, so the line is dropped, and "Use=1" is dropped for the same reason. "Use = 1" is stored, but with the value "= 1", which is no number. The settings class refuses blanks, '=' and ';' in a name because a name must be one ini key, so the engine's parser probably ends a key at '=' and treats ';' specially. I take '=' as a separator and ';' at the start of a line as a comment on that basis; the exact rule in the engine's parser still has to be checked.

I considered handing the file to the engine's own ini reading instead. OptionsSystem deliberately keeps a plain map that tests can inspect and change, and going through the engine would probably also bring in the parsed options and the default file names. Splitting the line properly is a smaller step and leaves the map as it is. I also prefer a separate function over more conditions inside the loop, because the rule can then be stated once and checked by itself.

SplitIniLine works on std::string_view and returns a name and a value. It skips blanks and tabs, gives up on an empty line or one that starts with ';', and ends the name at the first blank, tab or '='. It then skips blanks, at most one '=', and blanks again before the value. An empty name means that the line sets nothing, so the constructor needs a single test. That also covers "=40", whose name is empty, and a line made only of blanks, which today leaves a useless entry under the empty name.

With the new function, "  Use 1" gives the name "Use" and the value "1", and "Use = 1" gives the same pair. "Audio_Volume_Music 40" still gives "Audio_Volume_Music" and "40". "Subtitles " with a trailing blank still defines Subtitles with an empty value, while "Subtitles" alone is still dropped. Since the constructor still assigns into the map line by line, the last of several lines with the same name wins, as it does now.

Two results differ for lines that are already accepted. Extra blanks before a value no longer belong to it, so "Use  1" gives "1" where it gives " 1" today, and an '=' right after the separating blank is taken as part of the separator. The options here hold numbers and flags, so neither should matter to a test that uses them sensibly. Text further inside the value is left alone: "Title a = b" keeps "a = b", a ';' in a value stays, and blanks at the end of a value stay too. The '\r' is still stripped before the split, so files with CRLF line ends need no extra care.

The new rule deserves checks of its own, and the cheapest place is beside it. Every string_view operation involved is constexpr in C++17, which the nested namespace syntax already requires, so static_assert can pin the cases when the rig is compiled. I want the plain line, the indented line, the tab, both forms of '=', the empty value, a value that itself contains '=', the comment and the name without a value. The function is also called at run time by the constructor, so the assertions are not its only use.

The comments have to follow. The constructor's remark that the first blank splits a line becomes false, so that description moves to SplitIniLine, and the constructor keeps only the remark about repeated names. In Start, it helps to say that the text may be indented, and that only a truly empty text leaves the file alone: the iniText.empty() test means that a text of blank lines still goes to main.ini. Start itself needs no change in behaviour, and no signature changes, so existing tests compile as they are.

@@ -4,11 +4,15 @@
  * store, and Restart saves the settings and starts again from the file. The sound block stays
  * across starts, so group volumes carry over, while the process-wide g_UserOptions has to be reset
  * by hand.
+ *
+ * The ini file may be laid out as freely as one written by hand: indented lines, tabs, "name=value"
+ * and lines of comment are understood (see SplitIniLine).
  */
 #include "tests/engine/zwindows/xmlinterface/options/OptionsTestRig.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/audio/soundengine/ZSoundBlockView.h"
 #include "engine/audio/soundengine/ZSoundGroup.h"
@@ -16,6 +20,45 @@
 namespace vq::test {
 
 namespace {
+
+// The two parts of an ini line; the name is empty when the line sets nothing.
+struct IniLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Blanks and tabs before the name are skipped. The name ends at the first blank, tab or '=';
+// the value is the rest of the line after the blanks and at most one '=' that follow the name.
+// A line that starts with ';' is a comment, and a name with nothing after it sets nothing.
+constexpr IniLine SplitIniLine(std::string_view line) {
+  line = SkipBlanks(line);
+  if (line.empty() || line.front() == ';') return {};
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos) return {};
+  std::string_view value = SkipBlanks(line.substr(end));
+  if (!value.empty() && value.front() == '=') value = SkipBlanks(value.substr(1));
+  return {line.substr(0, end), value};
+}
+
+static_assert(SplitIniLine("Audio_Volume_Music 40").name == "Audio_Volume_Music");
+static_assert(SplitIniLine("Audio_Volume_Music 40").value == "40");
+static_assert(SplitIniLine("  Use 1").name == "Use");
+static_assert(SplitIniLine("  Use 1").value == "1");
+static_assert(SplitIniLine("\tUse\t 1").name == "Use");
+static_assert(SplitIniLine("\tUse\t 1").value == "1");
+static_assert(SplitIniLine("Use=1").name == "Use");
+static_assert(SplitIniLine("Use=1").value == "1");
+static_assert(SplitIniLine("Use = 1").value == "1");
+static_assert(SplitIniLine("Title a = b").value == "a = b");
+static_assert(SplitIniLine("Subtitles ").name == "Subtitles");
+static_assert(SplitIniLine("Subtitles ").value.empty());
+static_assert(SplitIniLine("Subtitles").name.empty());
+static_assert(SplitIniLine(" ; Subtitles 0").name.empty());
 
 // The five categories, each at a low volume so a change to full volume shows.
 constexpr const char* kGroups = R"(
@@ -34,10 +77,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t blank = line.find(' ');
-    // The first blank splits a line: "Audio_Volume_Music 40" gives the value "40". A line without
-    // a blank is dropped, and a repeated name keeps its last value.
-    if (blank != std::string::npos) vars[line.substr(0, blank)] = line.substr(blank + 1);
+    const IniLine entry = SplitIniLine(line);
+    // A repeated name keeps its last value.
+    if (!entry.name.empty()) vars[std::string(entry.name)] = std::string(entry.value);
   }
 }
 
@@ -74,6 +116,8 @@
   m_pOptions.reset();
   m_pSys.reset();
   // An empty text leaves the file alone, which is how Restart reads back what it just saved.
+  // Any other text, blank lines alone included, becomes the file. It may be indented, as a raw
+  // string inside a test is.
   if (!iniText.empty()) dir.Write("main.ini", iniText);
   m_pSys = std::make_unique<OptionsSystem>(Ini());
   m_pSys->settings.ReadSettings();
